The client tests leave most of what a caller may pass untried. A turn's optional arguments are set all together or not at all, so tying one option to another by mistake would go unnoticed. The input is a single message, the reasoning effort is only ever the highest level, and cancelling is tried only for turns, never for a compaction or with a token cancelled beforehand. Please cover each option by itself, every effort level, a longer input and back-to-back turns with different arguments. Cover cancelling for both calls too, including what was delivered before it. All existing checks must stay.

The gap is in what the tests pass, more than in what they compare. The request table has a row with no options, a row with empty texts, and a row that sets instructions, tools, effort and cache key together. If the client sent the cache key only when instructions are present, all three rows would still pass, because in the last row both are set and in the others neither is sent.

The comparison code is what keeps the table this small. After the general checks, the test asks whether optionalKeys is empty, and if it is not, it dereferences instructions and cacheKey and compares the reasoning object and the tools. The comment there says that a row setting just some of the options needs these checks split up. That split therefore has to come first.

Take a row with only an effort, whose optionalKeys is {"reasoning"}. Under the present condition the list is not empty, so the test evaluates *instructions on an unset optional, which is undefined behaviour rather than a clean failure. With one condition per key, the same row skips the instructions, cache key and tools comparisons and checks only that reasoning equals {"effort":"xhigh"}. The row with everything set still satisfies all four conditions, so it runs the same comparisons as today.

I key each condition on optionalKeys, not on whether the optional holds a value. The row of empty texts sets instructions and cacheKey to empty strings and expects no keys for them. A condition on the optional alone would run a comparison for a key that is meant to be absent. The list of expected keys already says what belongs in the body, and the exact comparison of body.keys() ties it to what is sent.

The effort needs a test of its own. The table uses xhigh with a literal expected text, and I want to keep that literal. Comparing with toRaw would cover all levels in one place, but the client probably uses the same function, so a wrong name in it would agree with itself. Four rows with the literal names low, medium, high and xhigh avoid that, and the table can go on using xhigh alone.

The input is the next argument. someInput holds one message, and its comment warns that a second one would break comparisons made with the first entry. So I leave it alone and put a longer list next to it: a user message, a function call, its output, and another user message. With someInput, a client that sent only the first entry would produce exactly the expected array. With the four-entry list, the same client would send one entry where four are expected, and the comparison would fail.

The call and its output in that list must share a call id, because the scripted service refuses an input whose calls and outputs do not pair up. Both carry call_a. The object helper also turns a JSON typo into an empty object, which could make an entry compare equal to another empty object. The new test therefore first checks that no entry of the list is empty.

Compaction should send the longer input too, and today runCompact fixes both the model and the input. I add an input and a cancel token as trailing parameters with defaults. Calls that pass just the client, or the client and a bearer token, then mean what they mean now. A struct like TurnArgs would be heavier than two extra parameters justify.

The client is documented as keeping no conversation state, and one request per test cannot show that. Two turns on one client can: the first sets every option and uses the long input, and the second uses another token, another model and no options. The second body must have just the six basic keys and the single short message, and its authorization header must be "Bearer tok-456". I also count eleven keys in the first body, since otherwise the test could pass without there being anything to carry over.

For cancelling, compact accepts a token just as a turn does, and the documented behaviour is the same: the request is aborted and Cancelled is thrown. The existing cancel test already has the right shape, with a timer at 150 milliseconds and a final wait for the open connections to reach 0. I give its table a column that picks the call and add a compaction whose answer never comes. The scenario list has to follow the same column, or the held answer would go to the wrong path.

The existing mid-stream row does not look at the delivered pieces, and it could not do so reliably, because a fixed delay does not guarantee that "a" has arrived on a slow machine. runTurn already takes a callback for each piece, so a separate test can cancel in response to the first piece. The next piece is an hour away, so the deltas must be exactly {"a"}. I post the cancel with a zero timer instead of calling it inside the callback, so it arrives from the event loop, as it does in the existing test.

That test is also a good place to check that a cancel ends one call and not the client. The first request has certainly been served by the time its text arrives, so the script has moved on, and a second turn with a fresh token must return "c". Trying this with the held answer would be risky. If the cancel came before the request reached the server, the second turn would take the held answer and never end.

A token cancelled before the call is a separate case, since no later signal will arrive to wake the client. I run it for both calls against answers that are held, so a client that ignores the token hangs instead of passing by luck. I expect Cancelled, no result and no text, and no connection left open. I do not check how many requests reach the server, because the documented behaviour does not promise that nothing is sent in this case.

Comparing a whole input needs a QJsonArray built from a list of objects, and the compaction test already builds one with a loop. I move that into a small helper and use it in both places, so the compaction comparison still sees the same array in the same order. The comments on someInput and runCompact also need updating, because they describe the input as fixed.

@@ -21,9 +21,28 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Both the default turn and runCompact send this list, and the request tests compare the body's
-// "input" with its first entry alone, so a second message here would break those comparisons.
+// The default turn and the default compaction send this list. requestBodyAndHeaders and
+// compactionRequest compare the body's "input" with its first entry alone, so a second message
+// here would break those comparisons. Tests that need more than one item use the list below.
 const QList<QJsonObject> someInput = {object(R"({"role":"user","content":"Hi"})")};
+
+// An input of several items of different types. The call and its output share an id, since the
+// scripted service refuses an input in which they do not pair up.
+const QList<QJsonObject> conversation = {
+    object(R"({"role":"user","content":"What does a.txt say?"})"),
+    object(R"({"type":"function_call","call_id":"call_a","name":"read_file","arguments":"{\"path\":\"a.txt\"}"})"),
+    object(R"({"type":"function_call_output","call_id":"call_a","output":"apples"})"),
+    object(R"({"role":"user","content":"And b.txt?"})"),
+};
+
+// The items as one JSON array, in the same order, to compare with an array of a body.
+QJsonArray jsonArray(const QList<QJsonObject> &items)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(item);
+    return array;
+}
 
 // What one call gave: its turn or its failure, and the text pieces on the way.
 struct Outcome
@@ -98,13 +117,14 @@
     return outcome;
 }
 
-// The compaction counterpart of runTurn, with no pieces to collect. Model and input are fixed;
-// only the token varies, for the tests of an empty token and of a token echoed by the server.
-Outcome runCompact(QelvonClient &client, const QString &token = QStringLiteral("tok-123"))
+// The compaction counterpart of runTurn, with no pieces to collect. The model is fixed. The bearer
+// token, the input and the cancel token can be given by the tests that are about them.
+Outcome runCompact(QelvonClient &client, const QString &token = QStringLiteral("tok-123"),
+                   const QList<QJsonObject> &input = someInput, CancelToken cancel = CancelToken())
 {
     Outcome outcome;
     QCoro::waitFor(capture(outcome, [&]() -> QCoro::Task<void> {
-        outcome.compacted = co_await client.compact(token, QStringLiteral("qelvon-5"), someInput);
+        outcome.compacted = co_await client.compact(token, QStringLiteral("qelvon-5"), input, cancel);
     }()));
     return outcome;
 }
@@ -131,6 +151,11 @@
     void requestBodyAndHeaders_data();
     void requestBodyAndHeaders();
     void emptyTokenSendsNothing();
+    void effortIsSentByName_data();
+    void effortIsSentByName();
+    void inputIsSentWhole_data();
+    void inputIsSentWhole();
+    void nextTurnStartsAfresh();
     void errorStatusBodyLinesJoined();
     void scriptedTurns_data();
     void scriptedTurns();
@@ -140,6 +165,9 @@
     void streamEnds();
     void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
+    void cancelKeepsDeliveredText();
+    void tokenCancelledBeforeTheCall_data();
+    void tokenCancelledBeforeTheCall();
     void compaction_data();
     void echoedTokenIsNeverShown_data();
     void echoedTokenIsNeverShown();
@@ -200,6 +228,19 @@
                                 << std::optional<ReasoningEffort>(ReasoningEffort::xhigh)
                                 << std::optional<QString>(QStringLiteral("session-7"))
                                 << QStringList{"instructions", "prompt_cache_key", "reasoning", "tool_choice", "tools"};
+    // One option at a time: each has to be sent without the help of another, and must not bring
+    // another's key along.
+    QTest::newRow("instructions alone")
+        << std::optional<QString>(QStringLiteral("Be brief.")) << QList<QJsonObject>()
+        << std::optional<ReasoningEffort>() << std::optional<QString>() << QStringList{"instructions"};
+    QTest::newRow("tools alone") << std::optional<QString>() << tools << std::optional<ReasoningEffort>()
+                                 << std::optional<QString>() << QStringList{"tool_choice", "tools"};
+    QTest::newRow("effort alone") << std::optional<QString>() << QList<QJsonObject>()
+                                  << std::optional<ReasoningEffort>(ReasoningEffort::xhigh)
+                                  << std::optional<QString>() << QStringList{"reasoning"};
+    QTest::newRow("cache key alone")
+        << std::optional<QString>() << QList<QJsonObject>() << std::optional<ReasoningEffort>()
+        << std::optional<QString>(QStringLiteral("session-7")) << QStringList{"prompt_cache_key"};
 }
 
 void TestQelvonClient::requestBodyAndHeaders()
@@ -240,12 +281,16 @@
     QCOMPARE(body.value(u"store"), QJsonValue(false));
     QCOMPARE(body.value(u"parallel_tool_calls"), QJsonValue(true));
     QCOMPARE(body.value(u"include").toArray(), QJsonArray{QStringLiteral("reasoning.encrypted_content")});
-    // Only the row with all options set has optional keys, which is what makes the dereferences
-    // below valid. A new row that sets just some of the options would need these checks split up.
-    if (!optionalKeys.isEmpty()) {
+    // Each value is checked where its key is expected, so a row may set any of the options. A row
+    // that expects a key has to set the option behind it, which makes the dereferences valid.
+    if (optionalKeys.contains(QStringLiteral("instructions")))
         QCOMPARE(body.value(u"instructions").toString(), *instructions);
+    if (optionalKeys.contains(QStringLiteral("prompt_cache_key")))
         QCOMPARE(body.value(u"prompt_cache_key").toString(), *cacheKey);
+    // The rows that set an effort all use xhigh; effortIsSentByName covers the other levels.
+    if (optionalKeys.contains(QStringLiteral("reasoning")))
         QCOMPARE(body.value(u"reasoning").toObject(), QJsonObject({{QStringLiteral("effort"), QStringLiteral("xhigh")}}));
+    if (optionalKeys.contains(QStringLiteral("tools"))) {
         QCOMPARE(body.value(u"tools").toArray().size(), 2);
         QCOMPARE(body.value(u"tools").toArray().at(0).toObject(), tools.first());
         QCOMPARE(body.value(u"tool_choice").toString(), QStringLiteral("auto"));
@@ -265,6 +310,86 @@
     QCOMPARE(compacted.clientError->kind(), QelvonClientError::Kind::missingAPIKey);
     // Counted after both calls, so a request sent by either of them would show.
     QCOMPARE(m_server->requests().size(), 0);
+}
+
+// The expected names are spelled out here and not taken from toRaw, so a wrong name there would
+// show.
+void TestQelvonClient::effortIsSentByName_data()
+{
+    QTest::addColumn<ReasoningEffort>("effort");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("low") << ReasoningEffort::low << QStringLiteral("low");
+    QTest::newRow("medium") << ReasoningEffort::medium << QStringLiteral("medium");
+    QTest::newRow("high") << ReasoningEffort::high << QStringLiteral("high");
+    QTest::newRow("xhigh") << ReasoningEffort::xhigh << QStringLiteral("xhigh");
+}
+
+void TestQelvonClient::effortIsSentByName()
+{
+    QFETCH(ReasoningEffort, effort);
+    QFETCH(QString, name);
+    m_server->enqueue(QStringLiteral("/v1/responses"), doneStream());
+    TurnArgs args;
+    args.effort = effort;
+    QVERIFY(runTurn(*m_client, args).turn);
+    const QList<StandInRequest> requests = m_server->requests(QStringLiteral("/v1/responses"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().json().value(u"reasoning").toObject(), QJsonObject({{QStringLiteral("effort"), name}}));
+}
+
+void TestQelvonClient::inputIsSentWhole_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("turn") << false;
+    QTest::newRow("compaction") << true;
+}
+
+// Every item of the input goes out unchanged and in order, whatever its type.
+void TestQelvonClient::inputIsSentWhole()
+{
+    QFETCH(bool, compact);
+    // A typo in one of the literals would leave an empty object, which proves nothing when sent.
+    for (const auto &item : conversation)
+        QVERIFY(!item.isEmpty());
+    QVERIFY(m_service->load(object(R"({"responses":[{"events":[{"text":"ok"}]}],"compact":[{"body":{"encrypted_content":"S"}}]})")));
+    TurnArgs args;
+    args.input = conversation;
+    const Outcome outcome = compact ? runCompact(*m_client, args.token, args.input) : runTurn(*m_client, args);
+    QVERIFY2(compact ? bool(outcome.compacted) : bool(outcome.turn), qPrintable(outcome.otherError));
+    const QList<StandInRequest> requests =
+        m_server->requests(compact ? QStringLiteral("/v1/responses/compact") : QStringLiteral("/v1/responses"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().json().value(u"input").toArray(), jsonArray(conversation));
+}
+
+// The client keeps nothing from one call to the next. The first turn sets all there is to set, and
+// the second one must show none of it.
+void TestQelvonClient::nextTurnStartsAfresh()
+{
+    const QString path = QStringLiteral("/v1/responses");
+    m_server->enqueue(path, doneStream());
+    m_server->enqueue(path, doneStream());
+    TurnArgs full;
+    full.input = conversation;
+    full.instructions = QStringLiteral("Be brief.");
+    full.tools = {object(R"({"type":"web_search"})")};
+    full.effort = ReasoningEffort::high;
+    full.cacheKey = QStringLiteral("session-7");
+    QVERIFY(runTurn(*m_client, full).turn);
+    TurnArgs bare;
+    bare.token = QStringLiteral("tok-456");
+    bare.model = QStringLiteral("m");
+    QVERIFY(runTurn(*m_client, bare).turn);
+
+    const QList<StandInRequest> requests = m_server->requests(path);
+    QCOMPARE(requests.size(), 2);
+    // Six keys that each request has and five for the options: there was something to carry over.
+    QCOMPARE(requests.at(0).json().keys().size(), 11);
+    QCOMPARE(requests.at(1).header("authorization"), QByteArray("Bearer tok-456"));
+    const QJsonObject body = requests.at(1).json();
+    QCOMPARE(body.keys(), (QStringList{"include", "input", "model", "parallel_tool_calls", "store", "stream"}));
+    QCOMPARE(body.value(u"model").toString(), QStringLiteral("m"));
+    QCOMPARE(body.value(u"input").toArray(), jsonArray(someInput));
 }
 
 // Line ends in an error body are removed and nothing is put in their place: "Slow down." and "Try
@@ -425,35 +550,87 @@
 
 void TestQelvonClient::cancelStopsAtOnce_data()
 {
-    // One entry of the scenario's "responses" list as JSON text; the test wraps it in the list.
-    QTest::addColumn<QByteArray>("turn");
+    // One entry of the scenario's "responses" or "compact" list as JSON text; the test wraps it in
+    // the list that belongs to the call.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("compact");
     // The rest of the stream is an hour away, or the answer never comes:
-    // only the cancel ends the turn.
-    QTest::newRow("mid-stream") << QByteArray(R"({"events":[{"text":"a"},{"pause":3600000},{"text":"b"}]})");
-    QTest::newRow("before the answer") << QByteArray(R"({"hold":true})");
-}
-
-// The timer fires inside the event loop that runTurn blocks in. The token is handed over by value,
-// so cancelling the local one can end the call only if copies share their state. The connection
-// count is polled at the end because the server may notice the closed connection a little after
-// the client has given up.
+    // only the cancel ends the call.
+    QTest::newRow("mid-stream") << QByteArray(R"({"events":[{"text":"a"},{"pause":3600000},{"text":"b"}]})") << false;
+    QTest::newRow("before the answer") << QByteArray(R"({"hold":true})") << false;
+    QTest::newRow("compaction") << QByteArray(R"({"hold":true})") << true;
+}
+
+// The timer fires inside the event loop that runTurn or runCompact blocks in. The token is handed
+// over by value, so cancelling the local one can end the call only if copies share their state.
+// The connection count is polled at the end because the server may notice the closed connection a
+// little after the client has given up.
 void TestQelvonClient::cancelStopsAtOnce()
 {
-    QFETCH(QByteArray, turn);
-    QVERIFY(m_service->load(QJsonObject{{QStringLiteral("responses"), QJsonArray{object(turn)}}}));
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, compact);
+    const QString list = compact ? QStringLiteral("compact") : QStringLiteral("responses");
+    QVERIFY(m_service->load(QJsonObject{{list, QJsonArray{object(answer)}}}));
     CancelToken token;
     bool cancelled = false;
     QTimer::singleShot(150, [&] {
         cancelled = true;
         token.cancel();
     });
-    const Outcome outcome = runTurn(*m_client, TurnArgs(), token);
-    // Shows that the timer had fired by the time the turn ended, so the turn did not end early on
+    const Outcome outcome = compact ? runCompact(*m_client, QStringLiteral("tok-123"), someInput, token)
+                                    : runTurn(*m_client, TurnArgs(), token);
+    // Shows that the timer had fired by the time the call ended, so the call did not end early on
     // its own.
     QVERIFY(cancelled);
     QVERIFY(outcome.cancelled);
     QVERIFY(!outcome.turn);
+    QVERIFY(!outcome.compacted);
     // The request was aborted, not left running.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 20000);
+}
+
+// Here the cancel follows the first piece instead of a fixed delay, so it is certain what had been
+// delivered by then. The cancel ends that one call: the client serves the next turn as usual.
+void TestQelvonClient::cancelKeepsDeliveredText()
+{
+    QVERIFY(m_service->load(object(R"({"responses":[
+        {"events":[{"text":"a"},{"pause":3600000},{"text":"b"}]},
+        {"events":[{"text":"c"}]}]})")));
+    const CancelToken token;
+    const Outcome cut = runTurn(*m_client, TurnArgs(), token, [&](const QString &) {
+        // Left to the event loop, so the handler has returned before the cancel comes.
+        QTimer::singleShot(0, [token] { token.cancel(); });
+    });
+    QVERIFY(cut.cancelled);
+    QVERIFY(!cut.turn);
+    QCOMPARE(cut.deltas, QStringList{"a"});
+
+    const Outcome next = runTurn(*m_client, TurnArgs());
+    QVERIFY2(next.turn, qPrintable(next.otherError));
+    QCOMPARE(next.turn->content, QStringLiteral("c"));
+}
+
+void TestQelvonClient::tokenCancelledBeforeTheCall_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("turn") << false;
+    QTest::newRow("compaction") << true;
+}
+
+// No cancel arrives during the call, so the client has to notice the state the token is already
+// in. Whether a request gets as far as the server is left open; if one does, it is never answered.
+void TestQelvonClient::tokenCancelledBeforeTheCall()
+{
+    QFETCH(bool, compact);
+    QVERIFY(m_service->load(object(R"({"responses":[{"hold":true}],"compact":[{"hold":true}]})")));
+    const CancelToken token;
+    token.cancel();
+    const Outcome outcome = compact ? runCompact(*m_client, QStringLiteral("tok-123"), someInput, token)
+                                    : runTurn(*m_client, TurnArgs(), token);
+    QVERIFY(outcome.cancelled);
+    QVERIFY(!outcome.turn);
+    QVERIFY(!outcome.compacted);
+    QVERIFY(outcome.deltas.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 20000);
 }
 
@@ -519,12 +696,9 @@
     }
     QVERIFY2(outcome.compacted, qPrintable(outcome.otherError));
     QCOMPARE(outcome.compacted->id, id);
-    QJsonArray items;
-    for (const auto &item : outcome.compacted->output)
-        items.append(item);
     // Compared as parsed arrays, so spacing and key order in the expected text do not matter,
     // while the order of the items does.
-    QCOMPARE(items, QJsonDocument::fromJson(output).array());
+    QCOMPARE(jsonArray(outcome.compacted->output), QJsonDocument::fromJson(output).array());
     const QelvonUsage &u = outcome.compacted->usage;
     QCOMPARE((QList<qint64>{u.inputTokens, u.outputTokens, u.totalTokens}), usage);
 }
